The link tests check what TcpLink does when a peer closes the connection or a target is refused, but in those cases they do not check what the link reports about itself. A link that lost its peer and still claims to be up would pass. Please have these tests pin down the reported health and address as a connection is made, refused, lost, made again and disconnected. They should also show that health can be read from another thread while an exchange is under way, since an operator needs that answer most when a PLC is slow.

TcpLink has two jobs in these tests: it moves bytes, and it tells the rest of the program how it stands. The checks around refused targets and reconnection cover the first job well. They count connection attempts, compare exchange results and look at is_open(). They do not look at health() at those points, although the header gives it a precise contract: closed, up, or away while the connection is down and could not be made again.

The gap matters because is_open() cannot stand in for health(). After the peer closes the second connection, the reconnect test expects is_open() to be true, because only the operator closes the link. An open link may therefore be working or may have lost its peer, and health() is what separates the two. If a regression left health() at kUp after a lost connection, the present lines there would still pass.

I want to put the new expectations into the existing scenarios wherever the state already arises, instead of building a parallel test that repeats the same scripted peers. The reconnect test already walks through a successful reconnect, an attempt held back by the interval, a later reconnect, a time-out and a disconnect. One or two checks at each of those points state the contract next to the event that causes it, and no existing check has to change.

Take the refused targets first. Connecting to 127.0.0.5 succeeds, and a following Connect to 192.168.2.201 fails. Today the lines then check only that is_open() is false and that an exchange does not run. With the new lines, the link must report kUp and the address 127.0.0.5 after the first call, then kClosed and an empty address after the second. That catches a refused target that drops the connection but leaves the old address or the old health behind. The targets refused before any connection exists must report kClosed as well.

In the reconnect test, the first exchange meets a closed peer and runs again on a new connection, so the link should be kUp when it returns. The second close comes while the reconnect interval still holds. There the present lines see an exchange that does not run, two recorded addresses and an open link. The new lines add kAway and the address 10.0.0.7, because a link that is away still belongs to the address the operator chose. Once the interval has passed and the peer answers with two bytes, health must return to kUp.

The time-out needs its own check. An exchange that gets no reply returns a negative value, and the test already says that this is not a closed connection, with the number of addresses staying at 4. Health should follow the same rule and stay kUp, since kAway means that the connection is gone and not that a peer is slow. After the disconnect, a further exchange gives 0, and I expect kClosed with an empty address, so that a failed exchange on a closed link does not turn it into an away one.

What these scenarios cannot show is the threading promise. The comment on LinkHealth says that any thread may ask at any time and that the answer is known as of the last transaction. Exchange holds the link's lock throughout, while health_ is an atomic that health() reads directly. If someone later moved that read under the lock, a caller would wait for as long as the PLC takes to reply, and single-threaded checks would not notice.

For that I add a test in which a second thread runs an exchange and stays inside it until the main thread has read health(). The exchange must not wait without a limit: if health() took the lock, both threads would block each other and the test would hang instead of failing. So the exchange gives up after 2000 ms and records whether the main thread got its answer before that. The 2000 ms are spent only in the failing case; normally the exchange goes on within about a millisecond of the answer.

The same test can show that the answer dates from before the exchange under way. The fake peer has a close scripted, and the socket factory refuses any further connection. While the exchange is still waiting, nothing has received that close, so health() must give kUp. Once the exchange calls Receive, it gets 0, the reconnect is refused, and after the join the link must be kAway, still open, and still at 127.0.0.1.

I keep address() and is_open() out of the concurrent part and read them only after the join, because the promise about any thread at any time is made for health alone. The shared plain variables are safe for the same reason: they are written before the thread starts or read after it is joined, and the two flags used in between are atomics. I compare the empty address with empty(), which says directly what the header promises for a closed link. No header or fake has to change, since FakeTcpPeer can already script a close.

@@ -31,11 +31,16 @@
   });
   for (const char* ip : {"192.168.2.201", "192.168.2", "1.2.3.256", "128.0.0.1"}) {
     EXPECT_FALSE(link.Connect(ip)) << ip;
+    EXPECT_EQ(link.health(), LinkHealth::kClosed) << ip;
   }
   EXPECT_EQ(connects, 0);
   EXPECT_TRUE(link.Connect("127.0.0.5"));
+  EXPECT_EQ(link.health(), LinkHealth::kUp);
+  EXPECT_EQ(link.address(), "127.0.0.5");
   EXPECT_FALSE(link.Connect("192.168.2.201"));
   EXPECT_FALSE(link.is_open()) << "the old connection is closed first";
+  EXPECT_EQ(link.health(), LinkHealth::kClosed);
+  EXPECT_TRUE(link.address().empty()) << "neither the old address nor the refused one";
   bool ran = false;
   EXPECT_EQ(link.Exchange([&](TcpSocket&) { return ran = true, 1; }), 0);
   EXPECT_FALSE(ran) << "nothing runs on a closed link";
@@ -71,6 +76,7 @@
   EXPECT_EQ(result, 3) << "ran again on the new connection";
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0A000007u, 0x0A000007u}));
   EXPECT_EQ(peers[1]->sent.size(), 1u);
+  EXPECT_EQ(link.health(), LinkHealth::kUp) << "the new connection stands";
 
   // Closed again at once: no new connection within the interval, and the
   // exchanges meanwhile fail at once without running.
@@ -81,6 +87,8 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(addresses.size(), 2u);
   EXPECT_TRUE(link.is_open()) << "only tcp_disconnect closes the link";
+  EXPECT_EQ(link.health(), LinkHealth::kAway);
+  EXPECT_EQ(link.address(), "10.0.0.7") << "away, but still the operator's address";
 
   // A refused attempt waits for the interval too.
   clock.now_ms += 1500;
@@ -95,10 +103,12 @@
               return exchange(connection);
             }),
             2);
+  EXPECT_EQ(link.health(), LinkHealth::kUp) << "back once the peer answers";
 
   // A time-out is not a closed connection.
   EXPECT_LT(link.Exchange(exchange), 0);
   EXPECT_EQ(addresses.size(), 4u);
+  EXPECT_EQ(link.health(), LinkHealth::kUp) << "a slow peer is not away";
 
   // A peer gone for 25 days (past 2^31 ms) is tried again, as after 1.5 s.
   peers.back()->Close();
@@ -115,6 +125,8 @@
   clock.now_ms += 10000;
   EXPECT_EQ(link.Exchange(exchange), 0);
   EXPECT_EQ(addresses.size(), tried + 1) << "never after the operator disconnected";
+  EXPECT_EQ(link.health(), LinkHealth::kClosed) << "closed, not away";
+  EXPECT_TRUE(link.address().empty());
 }
 
 // After a power cut the program may start before the PLC: the address kept
@@ -281,4 +293,47 @@
   EXPECT_EQ(link.health(), LinkHealth::kClosed);
 }
 
+// Any thread may ask for the health at any time: the answer does not wait for
+// the exchange under way, and is the one known before it. The connection that
+// this exchange finds closed shows once it has ended.
+TEST(TcpLink, HealthAnswersDuringAnExchange) {
+  FakeClock clock;
+  auto peer = std::make_shared<FakeTcpPeer>();
+  bool refuse = false;
+  TcpLink link(clock, {}, [&](uint32_t, uint16_t, int) -> std::unique_ptr<TcpSocket> {
+    if (refuse) return nullptr;
+    return std::make_unique<FakeTcpSocket>(peer);
+  });
+  ASSERT_TRUE(link.Connect("127.0.0.1"));
+  peer->Close();
+  refuse = true;  // the lost connection cannot be made again
+  std::atomic<bool> inside{false};
+  std::atomic<bool> answered{false};
+  bool answered_in_time = false;
+  int result = -1;
+  std::thread scan([&] {
+    result = link.Exchange([&](TcpSocket& connection) {
+      inside = true;
+      // Bounded, so that a health that waits for the lock fails, not hangs.
+      const auto give_up = steady_clock::now() + milliseconds(2000);
+      while (!answered && steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      answered_in_time = answered;
+      uint8_t reply[4];
+      return connection.Receive(reply, sizeof reply, 1500);
+    });
+  });
+  while (!inside) std::this_thread::sleep_for(milliseconds(1));
+  const LinkHealth during = link.health();
+  answered = true;
+  scan.join();
+  EXPECT_TRUE(answered_in_time) << "the health waited for the exchange";
+  EXPECT_EQ(during, LinkHealth::kUp);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(link.health(), LinkHealth::kAway);
+  EXPECT_TRUE(link.is_open());
+  EXPECT_EQ(link.address(), "127.0.0.1");
+}
+
 }  // namespace
